The OpenAI client tests for failing calls repeat themselves. The same plain and streamed calls are written out each time a failure message is checked, the expected 400 message is spelled out twice in one test, and two tests each build the one-retry policy and the unreachable local address by hand. Please have this shared setup stated once in the fixture, so that each of these tests shows mainly what it expects. The messages, request counts and log checks must stay as strict as they are today, and no test case should disappear.

The tests about failing calls all need the text of the error that a call ends with. The fixture offers `failure`, which runs an awaitable and returns the exception's `what()`, or "no error" when the call succeeds. What it does not offer is the call itself, so the tests write `failure(client_->complete(prompt(), std::nullopt, {}))` or its streamed counterpart in full. The arguments in those expressions never vary, so they tell the reader nothing and push the expected message onto another line.

The same tests repeat two pieces of setup. `RetriesUsedUpAndUnreadableAnswers` and `StreamTransportFailuresAreRetriedAsServiceUnavailable` both build a `retry::RetryConfig` with `max_retries` set to 1, but only the first explains that this number counts retries after the first try. The two transport tests both assemble an address from 127.0.0.1 and `free_port()`, and again only one says why the connection is expected to fail there. The explanations belong with the setup, where both users can find them.

I add four small members to the fixture, right after `failure`. `plain_failure` and `stream_failure` make the two usual calls and return the message. `allow_one_retry` installs the policy. `use_unreachable_server` points the client at a free port and returns the base URL, because the streamed test needs that URL for its expected text while the plain test can ignore it.

Lifetimes are the one thing that can go wrong when moving the calls. `complete` and `complete_streaming` take the messages by const reference, so the vector from `prompt()` has to outlive the coroutine. Inside each helper the awaitable is created and passed to `failure` in a single full expression, and `failure` blocks until the call has finished. The temporary therefore lives long enough, exactly as it does in the present tests. A helper that returned the awaitable for the test to run later would leave the coroutine with a dangling reference, so I return the finished message instead.

I considered an `allow_retries` that takes a count. Both users want 1, and the expected messages in both say "after 2 attempts", so a parameter would add a choice that nobody makes. It would also make me pick a type for the count, where the plain assignment of 1 to `max_retries` is already known to be fine. A fixed helper with a plain name is simpler, and a count can come when a test needs another value.

I also considered folding the plain and the streamed call into one helper with a flag. A call such as `failure_of(true)` would be harder to read than two names, and `BadRequestFailsAtOnce` depends on the reader seeing which call comes first. The `failure` template stays as it is, since it handles the result types of both calls and the two new helpers are thin wrappers around it.

In `BadRequestFailsAtOnce` the expected text moves into a local `expected`, built once from `server_.completions_url()` and the transcript. For a server at http://127.0.0.1:40001, that text starts with "OpenAI API error at http://127.0.0.1:40001/v1/chat/completions (400 Bad Request): ", both today and afterwards. The comment there says that the streamed call fails with the same message as the plain one, and comparing both with one variable states that directly. The checks that the request count goes from 1 to 2 and that `waited()` is 0ns keep their places between and after the calls.

For the retry test, take the scripted 503 with the body "busy". Today the hand-built policy allows one retry, so the message is "LLM API request failed after 2 attempts. Last status: 503 Service Unavailable Body: busy". With `allow_one_retry()` the client receives the same configuration, so the same message is compared. The two unreadable answers that follow still expect "Failed to parse OpenAI response: missing field `usage`" and then "No choices", in that order.

For the streamed transport test, suppose `free_port()` gives 40002. `base` is "http://127.0.0.1:40002" before and after, and the expected prefix still ends with `base` plus "/v1/chat/completions". The retry policy is still set before the address, and neither setter sends anything. The plain test keeps its comment about failing at once and about the difference from the streamed call, while the part about the port moves to the helper. It deliberately does not install a retry policy, because its point is that no retry warning appears under the default one.

No new include is needed, because the helpers use only types and functions that these tests already use. No production code is touched, and no assertion is loosened or dropped, so the existing cases are themselves the check on this work. What they have to keep pinning down is the exact 400 text for both kinds of call, the two attempts under one retry, and the single warning in the streamed transport case.

@@ -95,6 +95,28 @@
       return e.what();
     }
     return "no error";
+  }
+
+  // The messages of the errors that a plain and a streamed call fail with. The prompt is a
+  // temporary lent to the call, so each helper runs its call to the end within one expression.
+  std::string plain_failure() { return failure(client_->complete(prompt(), std::nullopt, {})); }
+  std::string stream_failure() {
+    return failure(client_->complete_streaming(prompt(), std::nullopt, {}, {}));
+  }
+
+  void allow_one_retry() {
+    retry::RetryConfig policy;
+    // Counts retries after the first try, so 1 means two attempts, as the expected messages say.
+    policy.max_retries = 1;
+    client_->set_retry_config(policy);
+  }
+
+  // Points the client at a local port taken from `free_port`, where the connection is expected to
+  // fail before any HTTP status exists. Returns the base URL the client was given.
+  std::string use_unreachable_server() {
+    const std::string base = "http://127.0.0.1:" + std::to_string(testing::free_port());
+    client_->with_base_url(base);
+    return base;
   }
 
   Received stream(async::CancellationToken cancel = {}) {
@@ -291,15 +313,13 @@
   // One scripted answer serves both calls below. The request count rising from 1 to 2, with no
   // time passing on the clock, shows that neither call retried.
   server_.answer({OpenAiFixture::error(400, transcripts::error_invalid_request())});
-  EXPECT_EQ(failure(client_->complete(prompt(), std::nullopt, {})),
-            "OpenAI API error at " + server_.completions_url() +
-                " (400 Bad Request): " + std::string(transcripts::error_invalid_request()));
+  const std::string expected = "OpenAI API error at " + server_.completions_url() +
+                               " (400 Bad Request): " + std::string(transcripts::error_invalid_request());
+  EXPECT_EQ(plain_failure(), expected);
   EXPECT_EQ(server_.request_count(), 1u);
   // The streamed call fails while it is being opened, with the same message as the plain one,
   // instead of handing back a receiver that delivers an error event.
-  EXPECT_EQ(failure(client_->complete_streaming(prompt(), std::nullopt, {}, {})),
-            "OpenAI API error at " + server_.completions_url() +
-                " (400 Bad Request): " + std::string(transcripts::error_invalid_request()));
+  EXPECT_EQ(stream_failure(), expected);
   EXPECT_EQ(server_.request_count(), 2u);
   EXPECT_EQ(waited(), 0ns);
 }
@@ -319,31 +339,26 @@
 }
 
 TEST_F(OpenAiClientTest, RetriesUsedUpAndUnreadableAnswers) {
-  retry::RetryConfig policy;
-  // Counts retries after the first try, so 1 means two attempts, as the expected message says.
-  policy.max_retries = 1;
-  client_->set_retry_config(policy);
+  allow_one_retry();
   server_.answer({OpenAiFixture::error(503, "busy")});
-  EXPECT_EQ(failure(client_->complete(prompt(), std::nullopt, {})),
+  EXPECT_EQ(plain_failure(),
             "LLM API request failed after 2 attempts. Last status: 503 Service Unavailable Body: busy");
 
   // With both faults present, the missing `usage` is reported and not the empty `choices`. The
   // next answer adds an empty `usage` object, which is accepted, and only then does "No choices"
   // come up.
   server_.answer({OpenAiFixture::completion(R"({"choices":[]})")});
-  EXPECT_EQ(failure(client_->complete(prompt(), std::nullopt, {})),
-            "Failed to parse OpenAI response: missing field `usage`");
+  EXPECT_EQ(plain_failure(), "Failed to parse OpenAI response: missing field `usage`");
   server_.answer({OpenAiFixture::completion(R"({"choices":[],"usage":{}})")});
-  EXPECT_EQ(failure(client_->complete(prompt(), std::nullopt, {})), "No choices");
+  EXPECT_EQ(plain_failure(), "No choices");
 }
 
 TEST_F(OpenAiClientTest, PlainCallDoesNotRetryTransportFailures) {
-  // Points the client at a local port taken from `free_port`, where the connection is expected to
-  // fail before any HTTP status exists. A plain call reports that at once, with one error and no
-  // retry warning. The streamed call treats the same failure differently, see
+  // A plain call reports the failed connection at once, with one error and no retry warning. The
+  // streamed call treats the same failure differently, see
   // StreamTransportFailuresAreRetriedAsServiceUnavailable.
-  client_->with_base_url("http://127.0.0.1:" + std::to_string(testing::free_port()));
-  const std::string error = failure(client_->complete(prompt(), std::nullopt, {}));
+  use_unreachable_server();
+  const std::string error = plain_failure();
   EXPECT_TRUE(error.starts_with("Failed to send request to ")) << error;
   EXPECT_TRUE(messages(log::Level::Warn).empty());
   const auto errors = messages(log::Level::Error);
@@ -541,12 +556,9 @@
 }
 
 TEST_F(OpenAiClientTest, StreamTransportFailuresAreRetriedAsServiceUnavailable) {
-  retry::RetryConfig policy;
-  policy.max_retries = 1;
-  client_->set_retry_config(policy);
-  const std::string base = "http://127.0.0.1:" + std::to_string(testing::free_port());
-  client_->with_base_url(base);
-  const std::string error = failure(client_->complete_streaming(prompt(), std::nullopt, {}, {}));
+  allow_one_retry();
+  const std::string base = use_unreachable_server();
+  const std::string error = stream_failure();
   // Nothing answered, so the 503 comes from the client, which wraps the network error as the body
   // of such a status and sends it through the normal retry path. Two attempts give one warning,
   // because the last failure is thrown instead.
